The toolbar button gives no sign of its state beyond hovering. Holding the mouse down on it looks the same as resting the pointer there, and dragging off before letting go leaves it lit although the release will do nothing. A disabled button is drawn like a working one and still lights up. We want a visibly stronger fill while a release would count as a click, highlighting that follows the pointer during a held press, and a muted look without a hover fill when disabled. A press interrupted by the button being disabled, or hidden and shown again, should be forgotten.

The button already knows when it is held down, because `mousePressEvent` sets `pressed_` on a left press and `mouseReleaseEvent` clears it. That flag only serves to decide whether a release counts as a click. Nothing repaints when it changes, and `paintEvent` takes its colours from the theme and from `hoverFill_.value()` alone. A user who presses the button therefore sees exactly what they saw while hovering.

The disabled state has the same gap. Qt withholds mouse presses and releases from a disabled widget, so the action does not run, but enter and leave events still arrive. The painter never asks `isEnabled()`, so a disabled button keeps the normal text colour, fades in its hover fill and turns its symbol towards the accent. It promises a click that it cannot deliver.

The third weakness is in dragging. While a mouse button is held, Qt keeps sending mouse events to the widget that was pressed and normally delays the leave event until after the release. The release handler checks `rect().contains(...)`, so letting go outside correctly does nothing, yet the hover fill stays lit the whole time. If I only added a stronger fill based on `pressed_`, this would get worse, because the button would look firmly pressed just when releasing has no effect.

So the look I want is tied to a precise condition: the stronger fill shows when `pressed_` and `isHovered_` are both true, and `isHovered_` has to follow the pointer during a held press. The information I need for that is in the mouse move events, which Qt delivers to a widget without mouse tracking only while a button is down.

The class declares no move handler, and its declaration is not part of this work. A small `QObject` with an event filter, local to this source file, gives me the same information. The constructor creates it as a child of the button, so its lifetime is taken care of. It returns false for every event, so the existing handlers and Qt's own processing carry on as before. The callbacks are lambdas written in the constructor, which lets them use `pressed_` and `setHovered` without opening up the class.

I considered asking `QCursor::pos()` while painting instead. That would still need something to trigger a repaint on each move, and it would make the drawing depend on global pointer state that may not agree with the events the button received. Using the position in the event keeps the hover state and the click test on the same coordinates.

Take a button 100 wide that is pressed in the middle and then dragged to x = 130. Today `isHovered_` stays true until Qt sends the delayed leave event. With the filter, `rect().contains(position)` is false, so `setHovered(false)` starts the fade at once. Dragging back to x = 50 calls `setHovered(true)`, and a release there still clicks, because `pressed_` is untouched by the moves. The leave that arrives after a release outside finds the hover state already false and, since `setHovered` ignores repeats, should restart nothing.

For the fill itself, I move `toolHover` towards the theme's text colour by 0.12 with `Tween::blend`, which also blends alpha. Simply multiplying the alpha would do nothing for a theme whose hover colour is already opaque. The text colour is the one that contrasts with the panel in light and dark themes alike, so one constant should serve all the presets.

Suppose `toolHover` has alpha 0.5 and the text colour is opaque. At a hover value of 1, today's fill has alpha 0.5 whether or not the mouse is down. Under the new rule it stays at 0.5 for plain hovering and becomes 0.5 + 0.12 × 0.5 = 0.56 while held, with the colour itself shifted as well. Halfway through the tween, these are 0.25 and 0.28, because the hover value still scales whichever colour is chosen.

For a disabled button, I use `theme.text3` for both the symbol and the label and leave the fill out. I do not stop the hover tween while the button is disabled. It goes on tracking the pointer, so a button that becomes enabled under a resting pointer shows its hover look straight away instead of waiting for the pointer to leave and return.

The choice of colours now depends on four inputs, so I put it in one function that returns the fill, symbol and label colours. `paintEvent` then only draws. An invalid `QColor` stands for "no fill", which covers both the disabled case and a hover value of 0. For an enabled button that is not held, the function gives the same three colours that the painter uses today, so the ordinary look does not move.

Once `pressed_` affects the drawing, a stale value becomes visible. If the button is disabled during a press, the release never reaches it, and if it is hidden mid-press the release may well be lost too. The flag would then stay true and the next hover would look like a held press. The filter therefore clears it on `EnabledChange` and on `Show`. I prefer `Show` to `Hide`, because a top-level widget can receive a hide event from the base destructor, when the button's own members are already gone.

Clearing the flag there has one small effect on clicks: a press that began before the button was disabled or hidden no longer completes after it comes back. That seems right, since the user's press was interrupted. Elsewhere the click rules keep their form. In the release handler I request the repaint before running the action, because the action might destroy the button. The grid view creates its close-all, open-all and standalone buttons through this constructor and calls `setFace` on one of them, and none of that needs to change.

Tests should render the button and compare pixels: a hovered button before and during a press should differ, and a disabled hovered button should show no fill. A second group should press inside, send a move outside and check that `isHovered()` turns false, then move back, release and check that the action ran once. A last case should press, disable, enable and release, and expect no action. Sending the enter event explicitly matters in the pixel tests, because a press without a hover deliberately does not show the stronger fill.

@@ -2,7 +2,8 @@
  * Draws a symbol and a label over a hover fill and runs a callback on a left click. The label's
  * text drives the size hints, and the width the layout then grants decides how much of the label
  * is drawn and whether a tooltip carries the rest. Hovering runs a tween from 0 to 1 that both the
- * fill and the symbol's colour read when painting.
+ * fill and the symbol's colour read when painting. The fill is stronger while a release would
+ * click, and a disabled button is drawn muted and without a fill.
  */
 #include "panel/PLToolButton.h"
 
@@ -24,6 +25,58 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 6;
 constexpr double radius = 7.0;
+// How far the hover fill moves towards the text colour while the button is held down.
+constexpr double pressedShade = 0.12;
+
+// What one painting draws with. An invalid fill is not drawn.
+struct Colors {
+    QColor fill;
+    QColor symbol;
+    QColor label;
+};
+
+// `held` says that a release now would click; `hover` is the value of the hover tween.
+Colors colorsFor(const PLTheme& theme, bool enabled, bool held, double hover) {
+    if (!enabled) {
+        // The tween still follows the pointer, so the hover look is there once enabled again.
+        return {QColor(), theme.text3, theme.text3};
+    }
+    Colors colors{QColor(), Tween::blend(theme.text, PLTheme::accent(), hover), theme.text};
+    if (hover > 0) {
+        colors.fill = held ? Tween::blend(theme.toolHover, theme.text, pressedShade)
+                           : theme.toolHover;
+        // Scales the colour's own alpha: a fill of alpha 0.5 is drawn at 0.25 halfway through
+        // the tween.
+        colors.fill.setAlphaF(colors.fill.alphaF() * static_cast<float>(hover));
+    }
+    return colors;
+}
+
+// Tells a button of the events that bear on a held press and that it has no handler for. It
+// only listens: every event goes on to the button.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* button, std::function<void(const QPoint&)> onMove,
+                 std::function<void()> onInterrupted)
+        : QObject(button), onMove_(std::move(onMove)), onInterrupted_(std::move(onInterrupted)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            onMove_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) {
+            // The release of an earlier press may never have arrived.
+            onInterrupted_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint&)> onMove_;
+    std::function<void()> onInterrupted_;
+};
 
 }  // namespace
 
@@ -39,6 +92,20 @@
     setFont(specFont(labelPoints));
     // Wider never; narrower down to the symbol and an ellipsis when the toolbar is short of room.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A child of this button, which deletes it.
+    new PressWatcher(
+        this,
+        [this](const QPoint& position) {
+            // Qt holds the leave event back until the release, so a drag off the button and back
+            // is followed here.
+            if (pressed_) {
+                setHovered(rect().contains(position));
+            }
+        },
+        [this] {
+            pressed_ = false;
+            update();
+        });
     setAccessibleName(label_);
 }
 
@@ -105,22 +172,17 @@
 void PLToolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const PLTheme theme = plTheme(this);
-    const double hover = hoverFill_.value();
-    if (hover > 0) {
-        QColor fill = theme.toolHover;
-        // Scales the theme colour's own alpha: a fill of alpha 0.5 is drawn at 0.25 halfway
-        // through the tween.
-        fill.setAlphaF(fill.alphaF() * static_cast<float>(hover));
+    const Colors colors =
+        colorsFor(plTheme(this), isEnabled(), pressed_ && isHovered_, hoverFill_.value());
+    if (colors.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
-    const QImage image = Symbols::shared().image(symbol_, symbolSize,
-                                                 Tween::blend(theme.text, PLTheme::accent(), hover),
-                                                 devicePixelRatioF());
+    const QImage image =
+        Symbols::shared().image(symbol_, symbolSize, colors.symbol, devicePixelRatioF());
     painter.drawImage(QPointF(horizontalPadding, (height() - symbolSize) / 2.0), image);
-    painter.setPen(theme.text);
+    painter.setPen(colors.label);
     painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shownLabel());
 }
@@ -136,6 +198,8 @@
 void PLToolButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // The fill is stronger from here until the release.
+        update();
         event->accept();
     }
 }
@@ -147,6 +211,8 @@
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     // Cleared before the action runs, so the next release needs a press of its own.
     pressed_ = false;
+    // Asked for before the action too, which may delete this button.
+    update();
     // The keys are those of this click, never what was last seen of them.
     if (click && action_) {
         // An empty action is passed over above, because calling an empty std::function throws.
